When tarquel would reject an edit, the user at a terminal can only edit again or exit without saving, and exiting throws the edited text away. Someone who cannot fix the fault right away, or who wants to look something up first, loses the work. Let the question also take "k", in either case and with blanks around it, to exit and keep the edited copy. The event file stays unsaved and the exit status stays 1, but the complaint says where the copy is. The help should mention this choice.

After a rejected edit, EditUntilGood asks Question, which offers "e" to edit again and "x" to exit without saving. On Reply::Exit the function complains that the file is "not saved: tarquel would reject the edit" and returns false. PrivateCopy's destructor removes the file and its folder unless Keep was called, and nothing on this path calls Keep. One wrong line in a long edit therefore forces the user either to fix it on the spot or to lose all of it. A third answer that exits and leaves the copy in place closes that gap.

PrivateCopy already has what this needs. Keep leaves the file and the folder for the user to take, and Path gives the name to print. Keep is not const, while EditUntilGood takes the copy as const PrivateCopy&, so the parameter has to become a plain reference. RunEdit probably passes a local object that it may modify, so the call itself should need no change.

The natural home for a new letter would be the Reply enum and ReadReply, but both belong to the editor core and are declared in its header, and this change stays within one source file. I therefore add a small AsksToKeep beside the loop and consult it when ReadReply returns Reply::Unclear. That order matters. ReadReply is documented to exit on an ended input, so a "k" followed by the end of the input still exits without keeping anything, and "e" and "x" mean what they mean today. The cost is that the letters are read in two places, which a comment at Question points out.

I also considered keeping the copy on every rejected exit without asking. That would leave folders behind for users who chose "x" because they wanted to drop the edit, and also for runs whose input is no terminal. An explicit answer leaves both of those as they are: without a terminal the question is not asked, Answered stays Reply::Exit and KeepCopy stays false.

Take the answer "k". Under the present lines ReadReply gives Reply::Unclear, because its contract knows just "e" and "x", so the do loop prints the question again. Under the new lines AsksToKeep returns true, KeepCopy ends the loop, Copy.Keep() runs, and the complaint reads "not saved: tarquel would reject the edit. The edit is kept in " followed by the quoted path. The status is still that of ToolStatus::Found, which is 1, because the event file was not saved and the reason is the same. The answer "x" gives the same complaint as before, with no path after it.

The edge cases are in the parsing. " K " counts, because blanks on either side are skipped and both cases are accepted. I take a blank to be a space or a tab, and whether ReadReply uses exactly the same set still has to be checked. "keep" does not count, since the first and last nonblank bytes must be the same byte, so the question comes again. An empty line has no nonblank byte, so AsksToKeep returns false for it and ReadReply's verdict stands.

Two texts for the user change as well. Question gains "(k)eep the copy and exit" between the two existing choices, and still fits on an 80-column line. The help says in parentheses what a terminal allows after a rejection, so it should name the new choice too, and I rewrap the sentence after it. The manual page probably describes the same behaviour and should be checked separately.

A test needs a terminal for the input and an editor that writes a line tarquel rejects. Answering "k" should give status 1, leave the event file's bytes untouched, print a path, and leave a file at that path holding the rejected text. Answering "x" should still leave no copy behind. Two further cases are worth pinning down: "keep" followed by "x" asks twice and keeps nothing, and "e" followed by a good edit saves as it does now.

@@ -33,8 +33,9 @@
     "Edits the Tarquel event file FILE, or the one tarquel -ePREFIX reads (PREFIX\n"
     "upper-cased, then .cfg; with neither, qarl.cfg), in a private copy with the\n"
     "user's editor. A changed copy is checked as tarquel-check checks a file; one\n"
-    "that tarquel would reject is not saved (at a terminal it can be edited again).\n"
-    "Otherwise it replaces the event file, which tarquel then compiles.\n"
+    "that tarquel would reject is not saved (at a terminal it can be edited again\n"
+    "or its copy kept). Otherwise it replaces the event file, which tarquel then\n"
+    "compiles.\n"
     "Exits with 0 when nothing changed or the edit was saved, 1 when tarquel would\n"
     "reject the edit, 2 on other trouble; after a compile, with tarquel's status.\n"
     "\n"
@@ -42,7 +43,8 @@
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n";
 // Asked only after a rejected edit, and only where the input is a terminal.
-constexpr std::string_view Question = "What now? (e)dit again, (x) exit without saving: ";
+// ReadReply knows the answers e and x; k is read by AsksToKeep.
+constexpr std::string_view Question = "What now? (e)dit again, (k)eep the copy and exit, (x) exit without saving: ";
 
 using OutputText = WriterOnto<BufferedOutput>;
 
@@ -305,9 +307,20 @@
   return Saved.Exists && Read.Exists && Saved.Identity == Read.Identity;
 }
 
+/// Whether Line, an answer to the question, asks to keep the rejected copy:
+/// "k", in either case and with blanks around it.
+bool AsksToKeep(std::string_view Line) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t First = Line.find_first_not_of(Blanks);
+  // The first byte that is no blank must be the last one too, so a longer word is no answer.
+  if (First == std::string_view::npos || Line.find_last_not_of(Blanks) != First) return false;
+  return Line[First] == 'k' || Line[First] == 'K';
+}
+
 /// The edit loop: runs the editor on the copy until the copy is to be
-/// saved (true), or returns false with Status set.
-bool EditUntilGood(const char* Name, const PrivateCopy& Copy, std::string_view Before, std::string_view& After,
+/// saved (true), or returns false with Status set. A rejected copy is left
+/// for the user when the answer to the question asks for it.
+bool EditUntilGood(const char* Name, PrivateCopy& Copy, std::string_view Before, std::string_view& After,
                    NativeHandle Output, NativeHandle ErrorOutput, int& Status) {
   // Chosen once, before the loop, so every round runs the same command.
   const ChosenEditor Chosen = ChooseEditor();
@@ -369,6 +382,7 @@
     // Without a terminal nobody can answer, so Exit stands and a rejected edit ends the loop after
     // one round.
     Reply Answered = Reply::Exit;
+    bool KeepCopy = false;
     if (InputIsTerminal()) {
       do {
         std::array<char, 64> Line{};
@@ -378,14 +392,22 @@
         // empty line as if the user had typed it.
         if (AskLine(Question, Line, Got, Ended) != 0) Ended = true;
         Answered = ReadReply({Line.data(), Got}, Ended);
-      } while (Answered == Reply::Unclear);
+        // Asked only when ReadReply finds no answer of its own, so an ended input still exits
+        // without keeping the copy.
+        KeepCopy = Answered == Reply::Unclear && AsksToKeep({Line.data(), Got});
+      } while (Answered == Reply::Unclear && !KeepCopy);
     }
     // Any other answer goes back to the top of the loop. The copy is not refilled, so the editor
     // opens the rejected text again and the user's work is still there.
-    if (Answered == Reply::Exit) {
+    if (Answered == Reply::Exit || KeepCopy) {
+      if (KeepCopy) Copy.Keep();
       Status = Complain(Editor, ErrorOutput, ToolStatus::Found, [&](TextWriter& Complaint) {
         PutName(Complaint, Name);
         Complaint.Put(" not saved: tarquel would reject the edit");
+        if (KeepCopy) {
+          Complaint.Put(". The edit is kept in ");
+          PutName(Complaint, Copy.Path());
+        }
       });
       return false;
     }
